File URLs that name a Windows drive are not read as such. In "file:///C:/a/../../b" the ".." segments climb past the drive and leave "/b". "file:///C|/a" keeps its "|", so it never compares equal to the "C:" spelling. In "file://C:/a" the drive is taken for a host.

We want the drive to act as the root of a file URL's path, to come out with ":" whichever way it is written, and to be accepted directly after the two slashes with an empty host. URLs of other schemes, and path text canonicalized for patterns, must keep their present results.

The path resolver treats each segment alike. When `is_double_dot(buffer)` holds, it calls `segments.pop_back()` as long as `segments` is not empty, and it never asks what it is removing. For a web path that is right, because the root is the empty list. In a file URL on Windows the first segment can be a drive, and a path without its drive names a different location or none at all.

Take "file:///C:/a/../../b". Today the segments are "C:" and "a", the first ".." removes "a", the second removes "C:", and "b" follows, so the path is "/b". With the drive acting as the root, the second ".." finds a single segment that is a drive and leaves it, so the path becomes "/C:/b". In the same way "file:///C:/.." becomes "/C:/", because a ".." at the end still contributes its empty last segment.

There are two related gaps. The older spelling "C|" is stored unchanged, so "file:///C|/a" gives "/C|/a" and never equals the path of "file:///C:/a". Also, when "//" is followed directly by a drive, as in "file://C:/a", the file branch of `parse_url` takes the text up to the next separator as `host_text` and hands "C:" to `parse_host`. That call should refuse it, since a colon is not legal in a domain, so the whole URL probably fails to parse today.

The header states that the parser follows the WHATWG URL standard for the URLs that pages and patterns use, and drives in file URLs are part of that standard. The change therefore belongs in the parser itself. If callers had to repair the path afterwards, they could not do it, because once ".." has removed the drive, nothing in the resulting `Url` says that there was one.

`parse_path` has to know that it is reading a file URL. Its `bool special` cannot say so, because the file branch passes `true` just as an http URL does. A second bool would permit the meaningless combination of a file path that is not special. I prefer a small `PathKind` with plain, special and file, and I derive the local `special` from it, so the separator lambda stays as it is. The cost is that each call to `parse_path` has to name its kind, but those calls are few and become easier to read.

A drive is exactly two characters: an ASCII letter, then ":" or "|". I put that into one helper, `is_drive_letter`, because the host position and the path both need the same test. A longer segment such as "C:a" is an ordinary name, and so is "C%7C", since the path code does not decode percent escapes. The case of the letter is kept, so "c|" becomes "c:" and not "C:".

Inside `parse_path` the drive only counts at the front. The "|" is rewritten only when `segments` is still empty, so "file:///a/C|" keeps its last segment as written. "file:///a/../C|/x" does yield "/C:/x", because "a" is gone by the time the drive arrives. The guard on ".." needs exactly one segment, and that segment must be a drive. Deeper segments are still removed as before, and ".." on an empty list still does nothing.

For the host position the smallest step is to set `end` back to 0 when the text before the first separator is a drive. `host_text` is then empty, so `parse_host` is not called and the local `host` stays empty, while the drive remains in `rest` for `parse_path`. That function skips a leading separator only if there is one, so "C:/a" resolves to "/C:/a" just as "/C:/a" does. "file://C:" on its own gives "/C:". A real host name, even a single letter without a colon, is still parsed as a host.

Other inputs should not move. Non-special paths pass the plain kind, and the call after the authority picks special or plain from the same `special` flag as before. `canonical_pathname` also stays plain: it receives only a value and no scheme, so it cannot tell whether a leading "C|" is a drive, and I note that in its comment. What callers do notice is limited to file URLs. For example, the URL pattern code matches against `url_components` of a parsed URL, so for a "C|" address it now sees a pathname with "C:".

Tests should pin "/C:/b" for the double climb, "/C:/" for a trailing "..", and "/C:/a" with an empty host for each of "file:///C|/a", "file://C:/a" and "file://C|/a". As counterparts I want "file:///a/C|" to keep its "|", and "http://example.com/C:/../b" to give "/b" still, which shows that the rule does not leak into other special schemes. Parsing "file:///C:/a" again should give the same path, which matters because the fuzz test parses a URL it has written out a second time.

@@ -192,9 +192,24 @@
   return s.size() == 6 && (s.substr(0, 3) == "%2e" || s.substr(0, 3) == "%2E") && (s.substr(3) == "%2e" || s.substr(3) == "%2E");
 }
 
+// A Windows drive: one ASCII letter followed by ":" or, in the older spelling, by "|". "C:" and
+// "c|" count, while "C", "C:a" and "C%7C" do not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Which rules parse_path follows.
+enum class PathKind {
+  kPlain,    // segments split at "/" alone
+  kSpecial,  // segments split at "\" too
+  kFile,     // like kSpecial, and a Windows drive may open the path
+};
+
 // The path state of the URL parser over `text` (the path and nothing after it): segments split
-// at "/" (and "\" for special schemes), "." dropped and ".." removing the segment before it.
-std::string parse_path(std::string_view text, bool special) {
+// at "/" (and "\" for special schemes), "." dropped and ".." removing the segment before it. In a
+// file URL a drive at the start is written with ":" and is not removed by "..".
+std::string parse_path(std::string_view text, PathKind kind) {
+  const bool special = kind != PathKind::kPlain;
   auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
   std::string buffer;
@@ -205,13 +220,18 @@
     const bool at_end = i == text.size();
     if (at_end || is_separator(text[i])) {
       // A ".." or "." at the end leaves an empty last segment, so the path ends in "/". "/a/b/.."
-      // gives "/a/", "/a/b/../c" gives "/a/c", and ".." at the root stays at the root.
+      // gives "/a/", "/a/b/../c" gives "/a/c", and ".." at the root stays at the root. The drive of
+      // a file URL acts as the root: "/C:/a/../../b" gives "/C:/b", and "/C:/.." gives "/C:/".
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        const bool at_drive = kind == PathKind::kFile && segments.size() == 1 && is_drive_letter(segments.front());
+        if (!segments.empty() && !at_drive) segments.pop_back();
         if (at_end) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (at_end) segments.emplace_back();
       } else {
+        // A drive counts only with no segment before it, so "/C|/a" gives "/C:/a" while "/a/C|"
+        // stays as written.
+        if (kind == PathKind::kFile && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(buffer);
       }
       buffer.clear();
@@ -342,6 +362,9 @@
       rest.remove_prefix(2);
       size_t end = 0;
       while (end < rest.size() && !is_separator(rest[end])) ++end;
+      // "file://C:/a" means the path "/C:/a": a drive where the host belongs leaves the host empty
+      // and stays in `rest` for parse_path.
+      if (is_drive_letter(rest.substr(0, end))) end = 0;
       auto host_text = rest.substr(0, end);
       std::string host;
       if (!host_text.empty()) {
@@ -354,7 +377,7 @@
     } else {
       url.host = "";
     }
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, PathKind::kFile);
     return url;
   }
   if (special) {
@@ -363,7 +386,7 @@
     rest.remove_prefix(2);
   } else {
     // No authority: a path of segments, or an opaque path.
-    if (!rest.empty() && rest[0] == '/') url.path = parse_path(rest, false);
+    if (!rest.empty() && rest[0] == '/') url.path = parse_path(rest, PathKind::kPlain);
     else url.path = percent_encode(rest, EncodeSet::kC0Control);
     return url;
   }
@@ -373,7 +396,7 @@
   while (end < rest.size() && !is_separator(rest[end])) ++end;
   if (auto result = parse_authority(rest.substr(0, end), special, url); !result) return std::unexpected(result.error());
   rest.remove_prefix(end);
-  if (special || !rest.empty()) url.path = parse_path(rest, special);
+  if (special || !rest.empty()) url.path = parse_path(rest, special ? PathKind::kSpecial : PathKind::kPlain);
   return url;
 }
 
@@ -478,7 +501,8 @@
   const bool leading_slash = value.front() == '/';
   std::string modified = leading_slash ? std::string() : std::string("/-");
   modified += value;
-  std::string result = parse_path(modified, false);
+  // The scheme is not known here, so a leading "C:" or "C|" is an ordinary segment and not a drive.
+  std::string result = parse_path(modified, PathKind::kPlain);
   if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
   return result;
 }
